Filtering a locally kept history by a tag that has no id returns links carrying any other tag without an id, whatever its name. Someone who picks "news" also gets links tagged only "travel", so the filter is useless for such tags. Tags without an id should be told apart by name in this search. Tags that have an id should keep matching as they do today.

matchingHistory() decides the tag half of a search with tags.contains(tag) for each tag of a link. That call uses the equality of Tag, and a Tag is identified by its id alone, with an absent id counting as an identity of its own. Two tags that both lack an id are therefore equal even when their names differ. CustomService and ReadonlyShortenerService both answer searches through matchingHistory(), and such services are probably where tags without ids turn up most.

Take two links, one tagged Tag(std::nullopt, "news") and one tagged Tag(std::nullopt, "travel"), and search with an empty query and the single tag "news" without an id. The empty query passes both links. tags.contains() is then true for the "travel" link as well, because both ids are absent, so both links come back. With the name taken into account, only the "news" link is returned. For a second input, let the wanted tag have the id "7" and the name "news", while the link holds id "7" under the older name "press". That link matches now and still matches afterwards, because a shared id settles the question before any name is read.

I do not want to change the equality of Tag itself. It is documented in the model as identity by id, its hash goes with it, and other code may rely on both. The weakness is in this search, which needs to know whether a link carries the tag that was asked for, so the rule belongs next to textMatches() in the unnamed namespace. Comparing every tag by name would be simpler, but it would lose the renamed tag from the example above and would merge two tags that have different ids and the same name. The name should count only when neither side has an id.

If just one side has an id, I leave the answer to the existing equality, which says the tags differ. Guessing a match from the name there would widen the results beyond what is needed. An empty list of wanted tags must still pass every link, including a link without tags, while a link without tags must fail as soon as one tag is wanted. Names are compared exactly, so "News" and "news" are different tags, in line with the case-sensitive text search. The text condition and the order of the results are not involved.

A test should pin down the two links without tag ids, searched once for each name and once for both names, where both links are expected. It should also cover the renamed tag with a shared id, a wanted tag with an id against a link tag of the same name without one, and the empty tag list. I still have to check whether an existing test expects tags without ids to be interchangeable in a search, but the promise that a found link carries one of the given tags speaks against that.

@@ -68,6 +68,24 @@
 QCoro::Task<> ShortenerService::completeWithoutEffect() { co_return; }
 
 namespace {
+// Whether `tag` is the `wanted` one of a search. Tags are equal by id, which
+// makes all those without an id equal; these have only their name to go by.
+bool isWantedTag(const Tag &tag, const Tag &wanted) {
+    if (!tag.id() && !wanted.id()) return tag.name() == wanted.name();
+    return tag == wanted;
+}
+
+// The link carries at least one of the `wanted` tags; none wanted passes all.
+bool carriesWantedTag(const ShortLink &link, const QList<Tag> &wanted) {
+    if (wanted.isEmpty()) return true;
+    for (const Tag &tag : link.tags()) {
+        for (const Tag &candidate : wanted) {
+            if (isWantedTag(tag, candidate)) return true;
+        }
+    }
+    return false;
+}
+
 // ShortenerService::matchesText() with the query's matcher made once.
 bool textMatches(const ShortLink &link, const QString &query, const QStringMatcher &matcher) {
     if (query.isEmpty() || matcher.indexIn(link.destinationURLText()) >= 0 || matcher.indexIn(link.shortURLText()) >= 0)
@@ -83,8 +101,7 @@
     QList<ShortLink> found;
     for (const ShortLink &link : history()) {
         const bool textMatches = tessa::textMatches(link, query, matcher);
-        bool tagMatches = tags.isEmpty();
-        for (const Tag &tag : link.tags()) tagMatches = tagMatches || tags.contains(tag);
+        const bool tagMatches = carriesWantedTag(link, tags);
         if (textMatches && tagMatches) found.append(link);
     }
     return found;
